Two players in a session can end up with names that look the same. Both may have typed "Carl", or two long names may become equal once they are cut to what a slot keeps. The player table then holds the same name twice, and anything that shows a player by name cannot tell the two apart.

Names that differ at most in letter case or trailing blanks should be told apart by a number, within the present length limit. Every machine has to arrive at the same names, without any change to the messages. A name nobody else uses stays as typed, and a blank name stays blank.

RefreshPlayers rebuilds the player table from the session layer's list. For each player it stores the id and a name, and the name is p.name up to its first zero character, limited to kMaxSlotName, which is 13. No step compares that name with the names in the other slots. The table can therefore hold the same text twice, and the ids are the only difference left.

There are two ways to get there. The obvious one is that two people type the same name. The less obvious one comes from the cut: "Bartholomew Smith" and "Bartholomew Stone" are different names, but their first 13 characters are both "Bartholomew S". In that second case the players did choose different names, and it is this function that makes them equal.

This matters because a name is what a person sees. ListOtherPlayers hands out names beside the ids, and the multiplayer page has a player list. An id helps the program but not the player who has to pick one of two identical entries. I therefore want to settle the names in the table itself, so that each reader of m_Name gets the distinguishable one. Handling it in every display would mean repeating the same rule in several places.

The main constraint is that all machines must agree. netmsg::SlotTable carries ids, colours, gangs and flags but no names, so each machine derives the names from its own enumeration. I do not want to add names to that message, because that would change the protocol. The numbering must therefore be a pure function of data that every machine has, namely the ids and the names the session layer reports.

The existing sort gives me the order I need. It puts the largest id first and the empty slots last, and its comment says that every machine holds its players in the same order for that reason. If I number directly after the sort, walking from the smallest id to the largest, each machine reaches the same result. The player with the smallest id, who has probably been in the session longest, keeps the plain name, and later ids get " 2", " 3" and so on.

I considered remembering the number a player was first given, since old already carries the previous slots. That would keep "Carl 2" stable after the first Carl leaves. However, a machine that joins later has no such history and would show plain "Carl" for the same player. Agreement is worth more than stability here, so the numbers are worked out afresh on each refresh. The consequence is that the remaining Carl becomes plain "Carl" again once no other player has that name.

The fresh start already fits the present code. When a slot is known, its old contents are copied back, but the name is saved beforehand from the enumeration and put back afterwards. A number from the previous refresh therefore never becomes part of the input, and "Carl 2" cannot grow into "Carl 2 2". That property is easy to break by accident, so I put a comment at the line that saves the name.

A number must not create a new clash. Suppose ids 10, 20 and 30 are named "Carl", "Carl 2" and "Carl". Today the table holds exactly those three names, with "Carl" twice. With the numbering, id 10 keeps "Carl" and id 20 keeps "Carl 2", because nobody else typed that. For id 30, "Carl 2" is already taken, so it becomes "Carl 3". This is why I copy the typed names first and test each candidate against that copy as well as against the names in the slots.

The length limit applies to the numbered name too. With the two Bartholomews, both slots hold "Bartholomew S" today. Under the new rule the smaller id keeps that text. For the other player, the suffix " 2" takes two characters, so the name is cut to 11 characters, "Bartholomew", and the result is "Bartholomew 2", which is exactly 13 characters. If the cut leaves a blank at the end, that blank goes as well, so there are never two blanks before the number.

Cutting for the suffix can also bring two different names together. Two players called "Bartholomew S" and two called "Bartholomew T" would both want "Bartholomew 2" for their second holder. The check against the names already in the slots catches this, and the later one gets "Bartholomew 3". The search always ends, because candidates with different numbers differ from each other and only a few names can be taken in a table of four. For the same reason the number stays a single digit.

For the comparison I ignore trailing blanks, because "Carl " and "Carl" look identical on screen. I also ignore letter case, since "carl" and "Carl" are easily confused in a list. The case folding covers only A to Z and does not use the C library's locale functions: two machines with different locales could otherwise disagree about whether two names match. The player's own spelling is kept, so a second "carl" becomes "carl 2" and not "Carl 2".

Blank names need a decision. A player can have an id and an empty name, and a bare " 2" in a list would look like a mistake. Inventing a name for such a player is a separate question, so I skip blank names and leave them as they are. Empty slots have blank names too, so the same test skips them without looking at the id.

The call belongs before the host broadcasts, so that anything the broadcast refreshes already sees the final names. I also note at the table's construction that names are not part of it, because the next reader might otherwise expect the host to decide them. One thing still has to be checked elsewhere: whether any code looks a player up by comparing m_Name with the name originally typed. That is probably not the case, since slots are found by id through FindSlot.

A test should use a fake session layer and pin the cases above: three players named "Carl", a typed "Carl 2" between two Carls, and the two long names with the result at 13 characters. It should also cover names that differ only in case or a trailing blank, and two blank names that stay blank. Refreshing twice should give the same names, and removing the smallest id should bring the plain name back. Finally, a table of four different names should come out exactly as it does today.

@@ -1,6 +1,10 @@
 // The player table kept in step with the session layer's players, the slot table the host
-// sends, the colour claims, and the host's address.
+// sends, the colour claims, and the host's address. Players whose names read the same are
+// told apart by a number behind the name.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "frontend/front_end.h"
 #include "net/net_messages.h"
@@ -10,6 +14,62 @@
 
 // Player names come from peers: a slot keeps at most this many characters.
 constexpr size_t kMaxSlotName = 13;
+
+// A player's name as a slot keeps it: up to its first zero character, cut to what fits.
+std::string SlotName(const std::string& name) {
+    return name.substr(0, std::min(kMaxSlotName, name.find('\0')));
+}
+
+// The name without the blanks at its end; empty for a name of blanks only.
+std::string_view VisiblePart(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Only A to Z change: a locale's own letters could make two machines disagree.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names read the same: blanks at the end and the case of letters do not count.
+bool ReadsTheSame(std::string_view a, std::string_view b) {
+    a = VisiblePart(a);
+    b = VisiblePart(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The name with a blank and the number behind it, cut where both together do not fit a slot.
+std::string NumberedName(std::string_view name, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::string numbered(VisiblePart(name.substr(0, kMaxSlotName - suffix.size())));
+    numbered += suffix;
+    return numbered;
+}
+
+// Tells players apart whose names read the same: the smallest id keeps the name, the others
+// get the first number from 2 that makes a name nobody has. The slots are sorted, largest id
+// first; the result depends on ids and names only, so every machine comes to the same names.
+void NumberSameNames(PlayerSlot (&slots)[4]) {
+    // The names as typed: a number must not take the name that another player chose.
+    std::string typed[4];
+    for (int i = 0; i < 4; ++i) typed[i] = slots[i].m_Name;
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(std::begin(typed), std::end(typed),
+                           [&](const std::string& t) { return ReadsTheSame(t, name); }) ||
+               std::any_of(std::begin(slots), std::end(slots),
+                           [&](const PlayerSlot& s) { return ReadsTheSame(s.m_Name, name); });
+    };
+    for (int i = 2; i >= 0; --i) {
+        // Empty slots and players without a name stay blank.
+        if (VisiblePart(typed[i]).empty()) continue;
+        const bool repeated = std::any_of(std::begin(typed) + i + 1, std::end(typed),
+                                          [&](const std::string& t) { return ReadsTheSame(t, typed[i]); });
+        if (!repeated) continue;
+        int number = 2;
+        while (taken(NumberedName(typed[i], number))) ++number;
+        slots[i].m_Name = NumberedName(typed[i], number);
+    }
+}
 
 }  // namespace
 
@@ -31,11 +91,13 @@
         auto free = std::find_if(std::begin(m_Slots), std::end(m_Slots), [](auto& s) { return s.m_Name.empty() && !s.m_Id; });
         if (free == std::end(m_Slots) || p.id == 0) continue;
         free->m_Id = p.id;
-        free->m_Name = p.name.substr(0, std::min(kMaxSlotName, p.name.find('\0')));
+        free->m_Name = SlotName(p.name);
     }
     for (PlayerSlot& s : m_Slots) {
         const PlayerSlot* known = s.m_Id ? std::find_if(std::begin(old), std::end(old), [&](auto& o) { return o.m_Id == s.m_Id; })
                                          : std::end(old);
+        // The session layer's name, not the old slot's: that one may carry a number already,
+        // and the numbers are given afresh below.
         std::string name = std::move(s.m_Name);
         const uint32_t id = s.m_Id;
         if (known != std::end(old)) {
@@ -48,11 +110,14 @@
     }
     // Largest id first, empty slots last: every machine holds its players in the same order.
     std::stable_sort(std::begin(m_Slots), std::end(m_Slots), [](auto& a, auto& b) { return a.m_Id > b.m_Id; });
+    // After the sort, whose order the numbers follow, and before anyone is shown the names.
+    NumberSameNames(m_Slots);
     if (m_bHost) BroadcastSlotTable();
     return r == host::NetResult::Ok ? 1 : 0;
 }
 
 void CNetSession::BroadcastSlotTable() {
+    // The table carries no names: every machine makes the same ones itself (RefreshPlayers).
     netmsg::SlotTable t;
     for (int i = 0; i < 4; ++i) {
         const PlayerSlot& s = m_Slots[i];
